The overview view's tests repeat the same scaffolding. Five of them spell out the same steps for sizing the view, showing it and waiting until it is exposed. Two of them each work out the column count that the overview page would have, with the same measuring code laid out differently. The click test also writes out the same mouse call again and again. A correction to any of these has to be made in several places and can easily miss one. Please have each stated once and shared, with every check kept and failures still reported from the test that made them.

Three pieces of scaffolding are copied around in this test class. The first is the trio of `view.resize(...)`, `view.show()` and `QVERIFY(QTest::qWaitForWindowExposed(&view))`, which appears in five tests with only the size differing. The second is the calculation of the page's column count through `BuildOverviewPage`. The third is a left click on the viewport, written in full four times in the click test. None of this is wrong today. The cost is that the part specific to each test is harder to pick out, and that a correction has to be repeated by hand.

The column calculation is the copy that matters most, because it is the reference against which `view.FColumns` is compared. `sameAsThePage` makes a `QFontMetrics` from `view.font()` and passes a lambda that calls `horizontalAdvance`. The test that walks over many widths does the same through a local lambda named `pageColumns`. If one copy later measured with a different font, the two tests would disagree about what the page holds, and nothing in the code would point to that.

I add two functions to the anonymous namespace, just before the `TChanges` alias. `PageColumns` takes the view and returns the page's column count for the view's current width and font. `ShowSized` takes the view and a size, then resizes, shows and waits. Both take the view by non-const reference. `ShowSized` changes the view, and `PageColumns` needs `Model()`, which is not a const member because it may fill the model on first use.

The main design question is where the `QVERIFY` belongs. In Qt Test that macro returns from the function that contains it when the check fails. Inside `ShowSized` it would therefore leave only the helper, and the test would carry on with a window that never appeared. So `ShowSized` returns the result of `qWaitForWindowExposed`, and each test wraps the call as `QVERIFY(ShowSized(view, 900, 300))`. A failure still ends the test at once and is still reported at the test's own line.

Returning a bool opens one new way to go wrong, because a caller could ignore the result and lose the exposure check without noticing. I mark the function `[[nodiscard]]`, so the compiler warns about a bare call. An alternative is an `init()` slot with a shared view as a member, but the tests use different sizes and set their model source before showing, so a shared fixture would need more machinery than it saves.

Take the test that uses 900 by 300 as an example. Under the present lines the view is resized to 900 by 300, shown, and the wait result goes to `QVERIFY`. Under the new lines the same three calls run in the same order with the same values, and the same boolean reaches `QVERIFY`. If the window is not exposed, both versions stop the test at that point. The only difference is the expression text in the failure message, which names `ShowSized(view, 900, 300)` instead of the wait call.

For the column count, suppose the widest shown title measures 100 pixels and the view is 400 pixels wide. The page's rule is the width divided by the widest title plus half of it, in whole numbers, so 400 / 150 gives 2. The present code in `sameAsThePage` obtains that 2 through its inline lambda, and `PageColumns(view)` obtains it from the same arguments: `view.Model()`, `view.width()` and the advance of each text in the view's font. At a width of 120 the division gives 0, and I expect `BuildOverviewPage` to turn that into one column. Either way that decision stays with `BuildOverviewPage`, since the helper only passes its `Columns` on.

One small difference is when the metrics are made. The test over many widths creates its `QFontMetrics` once, before the loop that runs from 120 to 1500 in steps of 7. With `PageColumns` it is created on each pass, which is 198 times. Each pass already builds a whole page, so the extra cost should be negligible. The loop changes only the view's size, not its font, so every one of those objects measures alike.

That same test checks that few titles were measured before it starts on the page's columns, and this order has to stay. `TitlesMeasured()` is read right after the view is shown, and `PageColumns` is first called inside the loop, after that check. The helper also measures with its own metrics object and not through the view, just as the local lambda does, so the helper's own measuring does not add to the view's counter.

For the clicks I prefer a lambda local to the test over a third function in the namespace, because the repetition sits within that one test. `clickAt` captures the view and takes a `QPoint` in viewport coordinates. If the link's rectangle is 20 pixels wide, the click beside it currently goes to `t->center() + QPoint(20, 0)`, and `clickAt` receives exactly that point. The press on one link and release on another stay as separate `mousePress` and `mouseRelease` calls, since that case is precisely not a click.

The positions themselves remain at the call sites. They are what the test is about: the centre of a link, one link width to the right, and one link height above. Hiding them behind names such as "beside" or "above" would make the reader look elsewhere to learn what is being clicked.

No new case is needed, because the tests themselves are what is being tidied and their expectations do not change. What should be confirmed is that the same comparisons still run: `view.FColumns` against the page's count in both tests that use it, the exact references after each click, and the exposure check in the five tests that now call `ShowSized`. No new include is required, since the helpers use only types and functions that this code already uses.

@@ -73,6 +73,24 @@
         boxes.append(box);
     }
     return boxes;
+}
+
+// Shows the view at the given size and waits for it; false when it did not
+// come on screen. For use within QVERIFY, so that a failure ends the test
+// itself.
+[[nodiscard]] bool ShowSized(TNamespaceVisualizer &view, int width, int height) {
+    view.resize(width, height);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// The column count of the overview page for the view's present width, every
+// title measured in full with the view's font.
+int PageColumns(TNamespaceVisualizer &view) {
+    const QFontMetrics metrics(view.font());
+    return BuildOverviewPage(view.Model(), view.width(),
+                             [&](const QString &t) { return metrics.horizontalAdvance(t); })
+        .Columns;
 }
 
 using TChanges = std::function<void(TNamespaceVisualizer &)>;
@@ -154,9 +172,7 @@
         QFETCH(QStringList, expected);
         TNamespaceVisualizer view;
         view.SetModelSource([](TNamespaceModel &model) { model.AddTopic("Default", "Home"); });
-        view.resize(width, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowSized(view, width, 300));
         view.RemoveTopic("Default", "Home");
         changes(view);
         view.Render();
@@ -164,11 +180,7 @@
         QCOMPARE(ViewBoxes(view), page);
         if (!expected.isEmpty())
             QCOMPARE(page, expected);
-        const QFontMetrics metrics(view.font());
-        QCOMPARE(view.FColumns,
-                 BuildOverviewPage(view.Model(), view.width(), [&](const QString &t) {
-                     return metrics.horizontalAdvance(t);
-                 }).Columns);
+        QCOMPARE(view.FColumns, PageColumns(view));
     }
 
     // The column count is the page's at every width, while laying out
@@ -192,21 +204,13 @@
                 model.AddTopics(QStringLiteral("Namespace %1").arg(n), list);
             }
         });
-        view.resize(900, 300);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowSized(view, 900, 300));
         QVERIFY2(view.TitlesMeasured() < titles / 10,
                  qPrintable(QString::number(view.TitlesMeasured())));
-        const QFontMetrics metrics(view.font());
-        const auto pageColumns = [&] {
-            return BuildOverviewPage(view.Model(), view.width(),
-                                     [&](const QString &t) { return metrics.horizontalAdvance(t); })
-                .Columns;
-        };
         for (int width = 120; width <= 1500; width += 7) {
             view.resize(width, 300);
             view.Render();
-            QCOMPARE(view.FColumns, pageColumns());
+            QCOMPARE(view.FColumns, PageColumns(view));
         }
     }
 
@@ -235,9 +239,7 @@
             model.AddTopics("Work", {kerned, plain});
             model.AddTopics("Other", {"x"});
         });
-        view.resize(300, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowSized(view, 300, 200));
         for (int width = 100; width <= 1200; ++width) {
             view.resize(width, 200);
             view.Render();
@@ -256,27 +258,28 @@
             model.AddTopics(QStringLiteral("Work"), titles);
             model.AddTopics(QStringLiteral("<i>ns&amp;"), {QStringLiteral("t")});
         });
-        view.resize(700, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowSized(view, 700, 400));
+        // A left click at a place in the viewport.
+        const auto clickAt = [&view](const QPoint &pos) {
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pos);
+        };
         QStringList clicked;
         connect(&view, &TNamespaceVisualizer::HotSpotClick, &view,
                 [&clicked](const QString &href) { clicked.append(href); });
         for (const QString &title : titles) {
             const std::optional<QRect> r = view.LinkRect("Work", title);
             QVERIFY2(r, qPrintable(title));
-            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, r->center());
+            clickAt(r->center());
             QVERIFY2(!clicked.isEmpty(), qPrintable(title));
             QCOMPARE(clicked.takeLast(), "Work:" + title);
         }
         const std::optional<QRect> t = view.LinkRect("<i>ns&amp;", "t");
         QVERIFY(t);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, t->center());
+        clickAt(t->center());
         QCOMPARE(clicked.takeLast(), QString("<i>ns&amp;:t"));
         // Beside the link, and on the heading above the first title.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, t->center() + QPoint(t->width(), 0));
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
-                          t->center() - QPoint(0, t->height()));
+        clickAt(t->center() + QPoint(t->width(), 0));
+        clickAt(t->center() - QPoint(0, t->height()));
         // Pressed on one link, released on another: no click.
         const std::optional<QRect> plan = view.LinkRect("Work", "Plan");
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, plan->center());
@@ -296,9 +299,7 @@
                 model.AddTopics(QStringLiteral("Namespace %1").arg(n), titles);
             }
         });
-        view.resize(600, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowSized(view, 600, 400));
         const int perScreen = view.height() / view.fontMetrics().height() + 1;
         // One screen of lines per column at most.
         QVERIFY2(view.LinesDrawn() <= perScreen * std::max(1, view.FColumns),
